The spotlight image tests don't check what happens when a download fails. Add coverage, in the light appearance, for a missing file, a transfer that breaks off and a body that is not a picture. In these cases the view should stay empty and no file should be stored, and showing the spotlight again should download it. Otherwise one bad reply could blank a banner for good without a test noticing.

The only reply builder here is `png`, which always gives a whole, valid picture with the type `image/png`. The nearest test to a failure is the signed-out one, where the fetcher has no folder and no request goes out at all. That leaves out the case where a request does go out and comes back useless. It matters because a stored file is shown without asking the network, so a bad body kept in the cache would probably stay there and block the real picture.

The fetcher's contract tells me what to expect. A transport error or a status other than 200 writes nothing and calls nothing, while a 200 whose body is no image writes nothing and completes with the ID and no image. These are different paths through the fetcher, but a user should see the same result from each: an empty view now and a fresh download next time. One table-driven test with a row per kind of reply therefore fits better than three separate tests, and `SCOPED_TRACE` names the failing row.

The broken transfer needs a reply with the `Truncated` ending, so I add a small `cutOff` helper that takes any reply and sets that ending. Applied to `png(4)`, it sends all of the picture's bytes but promises twice as many before closing the connection. That makes it a sharper case than random bytes: the received data would decode, so only the transport error tells the fetcher to discard it. I avoid the `Drop` ending, because an HTTP client may silently retry a connection that closes before any byte arrives, and that would make the request count unreliable.

Timing needs care. Checking for an empty view straight after `setSpotlightImage` would prove nothing, since the reply has not arrived yet. The test first waits until the back end has recorded the request, then calls `settle` so the fetcher and the main queue can finish, and only then checks the view, the file and the request list. Each row gets its own spotlight ID, so a file stored for one row cannot satisfy the next. The row carries only an image URL, so no alternate can stand in for the failed one.

Take the first row, spotlight 401 with a 404 reply. After the first showing I expect one request for `/img/late.png`, no image and no file for kind 0. The route then changes to `png(4)`, the recorded requests are cleared and the same row is shown again. Now I expect exactly one new request, an image in the view and a stored file. Spotlights 402 and 403 go through the same steps with the truncated picture and the text body. The second half also guards the first: it shows that the path being checked is the one the fetcher really writes to, so the missing file is a meaningful result.

@@ -29,6 +29,12 @@
 using zova::ImageViewHelpers;
 using zova::NUVNetworkImageFetcher;
 using zova::NUVSpotlight;
+
+// The reply broken off: its headers promise more than arrives before the connection closes.
+BackendReply cutOff(BackendReply reply) {
+    reply.ending = BackendReply::Ending::Truncated;
+    return reply;
+}
 
 BackendReply png(std::uint8_t seed) {
     auto bytes = zovatest::testPNG(seed, 6, 4);
@@ -187,6 +193,42 @@
     }
 }
 
+// A download that brings no picture shows and stores nothing, so the next showing asks again.
+TEST_F(SpotlightImageTest, ADownloadWithoutAPictureIsAskedForAgain) {
+    struct Case {
+        const char* name;
+        BackendReply reply;
+    } cases[] = {
+        {"no such file", BackendReply::text("gone", "text/plain", 404)},
+        {"a transfer that breaks off", cutOff(png(4))},
+        {"a body that is no picture", BackendReply::text("no picture", "image/png")},
+    };
+    const std::vector<std::string> oneRequest{"/img/late.png"};
+    appearance(UserInterfaceStyle::Light);
+    std::int64_t id = 400;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto row = spotlight(++id, "/img/late.png");
+        backend().setReply("GET", "/img/late.png", c.reply);
+        backend().clearRequests();
+        view_->setImage(nullptr);
+        ImageViewHelpers::setSpotlightImage(view_, *row, false);
+        ASSERT_TRUE(apitest::waitFor([&] { return !imageRequests().empty(); }));
+        settle();
+        EXPECT_EQ(imageRequests(), oneRequest);
+        EXPECT_FALSE(view_->image());
+        EXPECT_FALSE(platform::FileManager::defaultManager().fileExists(*stored(0, id)));
+
+        // The host has the picture now.
+        backend().setReply("GET", "/img/late.png", png(4));
+        backend().clearRequests();
+        ImageViewHelpers::setSpotlightImage(view_, *row, false);
+        ASSERT_TRUE(apitest::waitFor([&] { return view_->image() != nullptr; }));
+        EXPECT_EQ(imageRequests(), oneRequest);
+        EXPECT_TRUE(platform::FileManager::defaultManager().fileExists(*stored(0, id)));
+    }
+}
+
 // Nobody signed in: the fetcher has no folder, so nothing is looked up or fetched.
 TEST_F(SpotlightImageTest, NoFileAndNoFetcherPathMeanNothingShown) {
     appearance(UserInterfaceStyle::Light);
